The record sort benchmark only times sorts that write every record back, on numbers drawn from the whole 32-bit range, where duplicates are rare. Query result tables also need distinct rows, grouping and a row limit, and none of these is measured, so a slowdown there goes unnoticed. Please time them too, in memory and external, on 100,000 records whose integers repeat, with few and with many different values, beside a full sort of the same data. Label those results readably. Each result should also report how many rows remain. Existing benchmark names and their data must stay as they are.

The benchmark builds a TSortRequest that it leaves at its defaults, and the only member it ever sets is Fields, to either "Num" or "Name". With those defaults, Distinct is false, AccumulateRow is empty and Limit is -1, so the sort keeps every row. The timed call is file.SortRecords(request), and of its result only RunCount is kept. Everything record_sort.h describes under distinct rows, grouping and a row limit is therefore unmeasured, although that header says the sort exists for query result tables.

Setting Distinct on the present data would not help much. Slots fills "Num" with static_cast<std::int32_t>(random()), which is a full 32-bit draw. Among 100,000 such numbers a repeated value is rare, so a distinct sort would compare neighbours and drop almost nothing. Grouping would open nearly one group per record. The data has to change along with the request, or the new timings would describe a case that no one cares about.

So Slots takes a second parameter, values, which bounds how many different numbers the records draw from, and 0 keeps the unbounded draw. As an example, take a draw of 3,000,000,123. Today the cast stores -1,294,967,173. With values at 0 the same number is stored, with values at 100 the field gets 23, and with values at 10,000 it gets 123.

I want the existing rows to sort exactly the data they sort now, because otherwise their timings could no longer be compared with earlier ones. The generator is seeded with 42 for each set, and "Num" consumes one draw before the name is made. I keep it at exactly one draw whatever values is. The unbounded set then stays identical byte for byte, and a bounded set has the same names as the unbounded set of the same count, which leaves the numbers as the only difference.

The sets are remembered in a map from count to slots. With two parameters, the count alone no longer identifies a set: the second request for 100,000 records would get whichever data was made first. I make the map two-level, by count and then by values. References to the elements of a std::map survive insertions at both levels, so a caller can still hold one set while another is made. The comments that speak of one set per count have to follow.

The next question is where the new cases go. The obvious place is a fifth argument on BM_SortRecords, but the argument names and values are part of the name of each result, so every existing row would be renamed and tools that compare two result files by name would find no matches. A second benchmark avoids that. It is BM_SortOutput, with the arguments records, values, output and external.

Two benchmarks must not mean two copies of the timed loop, since its pausing and resuming of the timer is easy to get subtly wrong. I turn the present body into MeasureSort, which takes the count, the slots, the sort field, the path, the language and the request. BM_SortRecords then only reads its four arguments and passes a default request, and BM_SortOutput passes whatever request its case needs. The request is taken by value because the loop assigns Fields on it from the file it has just created.

The four kinds of output are an enum, and RequestFor turns each into a request. otAll leaves the defaults and serves as the baseline on the same repeated data. otDistinct sets Distinct, otGrouped sets AccumulateRow, and otLimited sets Limit to 1,000. The enumerator prefix is ot because so is already used by TSeekOrigin in this namespace.

For grouping I use a fold that does nothing. A fold that compared or copied field values would add the cost of one particular aggregate to every record, and it would be hard to tell that cost apart from the sort's own work. With an empty fold, the difference between the grouped and the distinct rows is what the grouping itself costs, including the call through std::function. FinishRow and KeepRow stay empty, as they are in the existing rows. The grouping path probably tolerates that just as the plain one does, but this should be confirmed with a first run.

The result needs more than the run count. If a distinct sort silently kept every row, its time would still look plausible. I therefore keep the whole TSortResult and report RowCount as rows next to runs. Assigning three integers in place of one inside the timed region makes no measurable difference against a sort of 100,000 records.

The rows counter is set in MeasureSort and so appears for BM_SortRecords too. That is deliberate. The CSV reporter of Google Benchmark fixes its columns with the first benchmark it prints and rejects a counter that turns up later, so a counter belonging only to the second benchmark would break CSV output. For the existing rows it should simply equal the number of records, which is a useful check in itself.

An argument that prints as output:2 tells a reader little, so BM_SortOutput also sets a label: all, distinct, grouped or limited. The library asks for SetLabel to be called once the benchmark loop has ended, so the call comes after MeasureSort. The labels sit in an array indexed by the enum, and a comment beside the enum says that their order must match.

For the sizes I stay at 100,000 records and use 100 and 10,000 different values. That gives about 1,000 records per number in the first case and about 10 in the second, so both long and short groups are covered. Two value counts, four outputs and two paths make 16 rows. Adding the million-record table would lengthen the whole run considerably without showing a different kind of behaviour. I sort by "Num" only, because the names are still random and almost never repeat.

The rows counter is what to check on the first run. With 100 values, otAll should report 100,000 rows, otDistinct and otGrouped 100 each, since every number is practically certain to occur, and otLimited 1,000. With 10,000 values, distinct and grouped should agree with each other at just under or exactly 10,000. The in-memory and external variants of a case must report the same rows, while runs is 0 only for the in-memory one.

@@ -4,6 +4,11 @@
 // system's temporary directory). Every iteration sorts a fresh unsorted copy written while the
 // timer is paused. records_per_second counts sorted records; the Russian rows sort the text
 // by the locale's collation instead of by bytes.
+//
+// BM_SortOutput sorts 100,000 records whose numbers repeat by the integer field and writes all
+// rows, only the first row of each number, one group per number, or only the first 1,000 rows.
+// There too records_per_second counts the records that go into the sort; the rows counter shows
+// how many come out of it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +39,16 @@
   void SetNextRecordNo(std::int32_t value) { Header_.NextRecordNo = value; }
 };
 
-// The values of both enums travel as benchmark arguments and appear under by_string and external,
-// where 0 and 1 read as no and yes. Changing their order would turn the columns' meaning round.
+// The values of TSortBy and TSortPath travel as benchmark arguments and appear under by_string and
+// external, where 0 and 1 read as no and yes. Changing their order would turn the columns' meaning round.
 enum TSortBy { sbInteger, sbString };
 enum TSortPath { spMemory, spExternal };
+
+// What a sort writes of its rows: all of them, the first of each key, one group per key, or the
+// first LimitedRows. It travels under output; OutputLabels names the values in the same order.
+enum TSortOutput { otAll, otDistinct, otGrouped, otLimited };
+constexpr const char* OutputLabels[] = {"all", "distinct", "grouped", "limited"};
+constexpr std::int32_t LimitedRows = 1'000;
 
 const std::string& BenchDirectory() {
   static const std::string directory = [] {
@@ -68,26 +79,30 @@
   return fields;
 }
 
-//! The unsorted slots of `count` records, made once per count.
-const std::vector<std::uint8_t>& Slots(std::int32_t count) {
+//! The unsorted slots of `count` records, made once per count and `values`: how many different
+//! numbers the records draw from, 0 for the whole 32-bit range.
+const std::vector<std::uint8_t>& Slots(std::int32_t count, std::int32_t values) {
   // References to a map's elements stay valid when others are added, so a caller may keep one
-  // while another count is made. Each set stays in memory to the end: a million slots of 100 bytes
+  // while another set is made. Each set stays in memory to the end: a million slots of 100 bytes
   // take 100 MB.
-  static std::map<std::int32_t, std::vector<std::uint8_t>> made;
-  std::vector<std::uint8_t>& slots = made[count];
+  static std::map<std::int32_t, std::map<std::int32_t, std::vector<std::uint8_t>>> made;
+  std::vector<std::uint8_t>& slots = made[count][values];
   if (!slots.empty()) return slots;
   const std::vector<TFieldDescriptor> fields = BenchFields();
   const std::size_t size = ComputeRecordSize(fields);
   slots.resize(size * static_cast<std::size_t>(count));
-  // Seeded anew for each count, so every sort of that count starts from the same unsorted data.
+  // Seeded anew for each set, so every sort of that set starts from the same unsorted data.
   std::mt19937 random(42);
   const char* letters = "abcdefghijklmnopqrstuvwxyz\xE0\xE1\xE2\xE5\xE6\xE7\xEB\xEE\xF0\xF1";
   for (std::int32_t i = 0; i < count; ++i) {
     std::span<std::uint8_t> image(slots.data() + size * static_cast<std::size_t>(i), size);
     StoreLE<std::int32_t>(image.data() + RecLink, i + 1);
     StoreLE<std::int32_t>(image.data() + RecAutoInc, i + 1);
-    // The cast keeps all 32 bits, so about half of the numbers are negative.
-    PutInteger(image, fields[0], static_cast<std::int32_t>(random()));
+    // One number is drawn whatever `values` is, so all sets of a count have the same names.
+    const auto drawn = static_cast<std::uint32_t>(random());
+    const std::uint32_t number = values > 0 ? drawn % static_cast<std::uint32_t>(values) : drawn;
+    // The cast keeps all 32 bits, so without a bound about half of the numbers are negative.
+    PutInteger(image, fields[0], static_cast<std::int32_t>(number));
     std::string name(8 + random() % 13, ' ');
     // 36 is the length of letters, 26 Latin and 10 Cyrillic ones, and has to change with it.
     for (char& c : name) c = letters[random() % 36];
@@ -96,13 +111,30 @@
   return slots;
 }
 
-void BM_SortRecords(benchmark::State& state) {
-  const auto count = static_cast<std::int32_t>(state.range(0));
-  const auto by = static_cast<TSortBy>(state.range(1));
-  const auto path = static_cast<TSortPath>(state.range(2));
-  const auto language = static_cast<std::uint16_t>(state.range(3));
-  const std::vector<std::uint8_t>& slots = Slots(count);
-
+//! The request that writes the sorted rows as `output` says; its Fields are still to be set.
+TSortRequest RequestFor(TSortOutput output) {
+  TSortRequest request;
+  switch (output) {
+    case otAll:
+      break;
+    case otDistinct:
+      request.Distinct = true;
+      break;
+    case otGrouped:
+      // The fold is empty, so that the time is that of the grouping and not of one aggregate.
+      request.AccumulateRow = [](bool, const TRecord&, TRecord&) {};
+      break;
+    case otLimited:
+      request.Limit = LimitedRows;
+      break;
+  }
+  return request;
+}
+
+//! The timed loop of every benchmark here: sorts a fresh table of the `count` records in `slots`
+//! per iteration, as `request` asks (its Fields are set here from `by`), and sets the counters.
+void MeasureSort(benchmark::State& state, std::int32_t count, const std::vector<std::uint8_t>& slots, TSortBy by,
+                 TSortPath path, std::uint16_t language, TSortRequest request) {
   TBenchTable table;
   table.Work = BenchDirectory();
   table.Written = true;
@@ -115,8 +147,7 @@
   TDataFileCreateRequest create;
   create.Fields = BenchFields();
   create.LocaleLanguage = language;
-  TSortRequest request;
-  std::int32_t runs = 0;
+  TSortResult result;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -142,7 +173,7 @@
       }
       request.Fields = {*file.FindFieldByName(by == sbInteger ? "Num" : "Name")};
       state.ResumeTiming();
-      runs = file.SortRecords(request).RunCount;
+      result = file.SortRecords(request);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -151,7 +182,28 @@
   // records at 50 ms an iteration give 2,000,000 a second.
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["runs"] = runs;
+  state.counters["runs"] = result.RunCount;
+  // Set for every benchmark, as the library's CSV output wants the same counters in each result.
+  state.counters["rows"] = result.RowCount;
+}
+
+void BM_SortRecords(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const auto by = static_cast<TSortBy>(state.range(1));
+  const auto path = static_cast<TSortPath>(state.range(2));
+  const auto language = static_cast<std::uint16_t>(state.range(3));
+  MeasureSort(state, count, Slots(count, 0), by, path, language, RequestFor(otAll));
+}
+
+// Only the numbers repeat, the names do not, so these sorts are always by the integer field.
+void BM_SortOutput(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const auto values = static_cast<std::int32_t>(state.range(1));
+  const auto output = static_cast<TSortOutput>(state.range(2));
+  const auto path = static_cast<TSortPath>(state.range(3));
+  MeasureSort(state, count, Slots(count, values), sbInteger, path, 0, RequestFor(output));
+  // The library wants the label set after the timed loop.
+  state.SetLabel(OutputLabels[output]);
 }
 
 // Two counts, two fields and two paths give eight rows without a locale; the Russian text at
@@ -164,9 +216,18 @@
   for (const std::int64_t path : {spMemory, spExternal}) bench->Args({100'000, sbString, path, 1049});
 }
 
+// About 1,000 and about 10 records per number; with four outputs and two paths that gives 16 rows.
+void OutputArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"records", "values", "output", "external"});
+  for (const std::int64_t values : {100, 10'000})
+    for (const std::int64_t output : {otAll, otDistinct, otGrouped, otLimited})
+      for (const std::int64_t path : {spMemory, spExternal}) bench->Args({100'000, values, output, path});
+}
+
 // Real time is used so that waiting for the disk counts in the external sort; processor time would
 // leave it out.
 BENCHMARK(BM_SortRecords)->Apply(SortArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortOutput)->Apply(OutputArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvel::storage
